The output-cap test for gzip reads promises more than it checks. Its "incompressible" text is really a short repeating pattern, so the file it writes is tiny and says nothing about how the file size check treats text that barely shrinks. Two of the cap checks also accept an IOException for any reason, so a stream wrongly rejected as damaged would pass. Please make that text genuinely hard to compress and have the test confirm it. The over-cap reads should fail because of the cap, including a file read one byte short of its text.

The noise in BombStopsAtTheOutputCap is meant to be incompressible, but the formula makes it periodic. Each character is '!' plus (i * 7919 + i / 13) % 90, and 7919 leaves 89 when divided by 90, which is the same as -1. The value therefore steps down by one per character, with a correction of one every 13 characters. After 195 characters the multiplication contributes -195 and the integer division contributes 15, which sum to -180, a multiple of 90. The whole text is one 195-character pattern repeated for 60000 characters.

Concretely, index 0 gives '!' and index 1 gives 'z'. Index 195 gives 1544205 + 15 = 1544220, which is 90 * 17158, so it gives '!' again and the pattern restarts. Deflate turns that into back-references, and the file is probably a very small fraction of the 60000-byte cap. The check is there to show that the refusal of oversized files does not hit legitimate text that compresses badly. With so small a file, a size limit set far below the cap would still let the read through.

The second weakness is in the plain EXPECT_THROW lines. The default-cap case looks for "exceeds" in the message, but the read of the bomb with a cap of 1 << 20 and the read of the 5000-character text with a cap one below its size accept any IOException. IOException is also the type that the gzip helpers raise for errors in the stream. If a small cap led the reader to stop early and call the stream truncated, both lines would pass, although the cap handling would be wrong.

For the noise I use std::mt19937 with a fixed seed. The standard fixes its output sequence, so the text is the same on every run and every standard library. I take the raw output modulo 90 and avoid std::uniform_int_distribution, whose mapping may differ between implementations. I also keep the alphabet of '!' plus 0 to 89. These are ASCII characters, so the UTF-8 decoding leaves them alone, whereas random bytes over the full range would mostly be malformed and would not read back equal. Tuning the arithmetic formula instead would leave the same doubt about hidden periods.

Ninety equally likely characters carry about 6.5 bits each, so 60000 of them need a little under 49000 bytes even with ideal coding. I assert that the written file is larger than three quarters of the text, which is 45000 bytes. That leaves room for the random variation in the text, and it fails at once if somebody later swaps in a repetitive text. I use ASSERT_GT because the read that follows has little meaning when the precondition is false.

The old comment also says the text is just under the cap, while the call passes noise.size(), which is exactly the cap. I keep that value because it is the stricter boundary, and I correct the comment. The same file gives a useful opposite case: with a cap of 59999 the file itself is still smaller than the cap, so the read should get past the size check and fail on the decompressed length. I expect "exceeds" there, since ReadCompressFile probably hands its limit on to the same decompression code.

Five checks now need the exception's message, so repeating the try, FAIL and catch pattern would swamp the test. A small template that returns testing::AssertionResult keeps each case to one EXPECT_TRUE, reports the line of the call, and prints the actual message when it differs. The two existing message checks keep their required words, "exceeds" and "larger than". A missing exception no longer ends the test as FAIL did, but it still fails it, and the later cases get to run.

To see the difference, suppose the 5000-character text read with a cap of 4999 raised an IOException saying "truncated stream". The present EXPECT_THROW accepts it, whereas the new check fails and prints that message. A message containing "exceeds" passes both. The successful read at exactly 5000 stays next to it, so both sides of the boundary remain pinned.

@@ -1,6 +1,7 @@
 #include "engine/storage/Gzip.h"
 
 #include <gtest/gtest.h>
+#include <random>
 #include <zlib.h>
 
 #include "TempFolder.h"
@@ -54,6 +55,27 @@
             out.push_back(static_cast<uint8_t>(v >> (8 * b)));
     }
     return out;
+}
+
+// Random printable ASCII, the same on every run: about 6.5 bits a character, so gzip saves little.
+std::string NoiseText(size_t size) {
+    std::mt19937 rng(1);
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text += static_cast<char>('!' + rng() % 90);
+    return text;
+}
+
+// Whether `read` raises an IOException whose message contains `part`.
+template <typename Read>
+testing::AssertionResult RaisesWith(const std::string& part, Read read) {
+    try {
+        (void)read();
+    } catch (const IOException& e) {
+        if (std::string(e.what()).find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << part << "\" in: " << e.what();
+    }
+    return testing::AssertionFailure() << "no IOException, expected \"" << part << "\"";
 }
 } // namespace
 
@@ -131,30 +153,22 @@
     // The assembly is a valid stream: a small one made the same way inflates to all its zeros.
     EXPECT_EQ(Util::ReadCompressBuffer(ZerosGzip(8)), std::string(8 << 20, '\0'));
 
-    try {
-        (void)Util::ReadCompressBuffer(bomb);
-        FAIL() << "a 1 GiB stream passed the default cap";
-    } catch (const IOException& e) {
-        EXPECT_NE(std::string(e.what()).find("exceeds"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(Util::ReadCompressBuffer(bomb, 1 << 20), IOException);
+    EXPECT_TRUE(RaisesWith("exceeds", [&] { return Util::ReadCompressBuffer(bomb); }));
+    EXPECT_TRUE(RaisesWith("exceeds", [&] { return Util::ReadCompressBuffer(bomb, 1 << 20); }));
     // A file far larger than any stream within the cap is refused before it is read in.
     TempFolder dir;
     File::WriteAllBytes(dir.Path("big"), bomb);
-    try {
-        (void)Util::ReadCompressFile(dir.Path("big"), 64 << 10);
-        FAIL() << "read a file 16 times the cap";
-    } catch (const IOException& e) {
-        EXPECT_NE(std::string(e.what()).find("larger than"), std::string::npos) << e.what();
-    }
-    // Incompressible text just under the cap still reads from a file.
-    std::string noise;
-    for (int i = 0; i < 60000; ++i)
-        noise += static_cast<char>('!' + (i * 7919 + i / 13) % 90);
-    Util::WriteCompressFile(dir.Path("noise"), noise);
-    EXPECT_EQ(Util::ReadCompressFile(dir.Path("noise"), noise.size()), noise);
+    EXPECT_TRUE(RaisesWith("larger than", [&] { return Util::ReadCompressFile(dir.Path("big"), 64 << 10); }));
+    // Text that hardly compresses still reads from a file when the cap is exactly its length; one
+    // byte less and the output, not the file, is too long.
+    const std::string noise = NoiseText(60000);
+    const std::string noisePath = dir.Path("noise");
+    Util::WriteCompressFile(noisePath, noise);
+    ASSERT_GT(File::ReadAllBytes(noisePath).size(), noise.size() * 3 / 4);
+    EXPECT_EQ(Util::ReadCompressFile(noisePath, noise.size()), noise);
+    EXPECT_TRUE(RaisesWith("exceeds", [&] { return Util::ReadCompressFile(noisePath, noise.size() - 1); }));
     // Exactly at the cap is still fine.
     std::string text(5000, 'x');
     EXPECT_EQ(Util::ReadCompressBuffer(Gzip(text), text.size()), text);
-    EXPECT_THROW(Util::ReadCompressBuffer(Gzip(text), text.size() - 1), IOException);
+    EXPECT_TRUE(RaisesWith("exceeds", [&] { return Util::ReadCompressBuffer(Gzip(text), text.size() - 1); }));
 }
